The test walks a check result's findings by raw index in two places, and one of them folds a flag through "found = found || ...". Make both read as what they mean, visiting the findings present and asking whether any has the expected kind, with the same checks and failure messages.

A CheckResult is a fixed array of maxFindings slots plus a count, so whoever reads it has to stop at count. The present code does that by hand twice. expectFits runs an index up to result.count and writes result.findings[i] for each use of the finding. The test body runs the same index loop on one line to compute found, starting from false and reassigning it through found || on every pass. That line asks a simple question, whether any finding has the kind the case is after, but the reader has to work through an accumulator to see it.

I want the pairing of array and count stated once, as a std::span over the findings in use. Then expectFits can be a range-based for, and the question can be std::any_of. Iterating result.findings directly would be wrong, because it would visit all 16 slots, including those that were never filled. Giving CheckResult its own begin and end would also work, but that changes a header of the program for the convenience of one test. The headers already use a defaulted operator==, so the code is built as C++20 and std::span is available.

Take a result with count 2, whose kinds are findingEdgeBlanks and findingEndPunctuation, and a case that is after findingEndPunctuation. Today found is false after the first pass and true after the second. With std::any_of the predicate fails on the first finding, holds on the second, and the answer is true. With count 0 the loop leaves found false, and std::any_of over an empty span is false too, so EXPECT_TRUE still fails and prints c.text.

The span only refers to the result, so the result has to outlive it. Both uses work on a named CheckResult, which makes that safe. expectFits still puts each finding alone into a fresh CheckResult, records its kind in seen and compares the line's length with findingRowWidth. No new case is needed, since the existing expectations already pin this behaviour.

@@ -2,7 +2,9 @@
 // the 67 cells of the edit dialog's finding row whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -77,12 +79,17 @@
     return all;
 }
 
+// The findings in use, without the empty slots behind them; result must outlive the span.
+std::span<const CheckFinding> findingsOf(const CheckResult& result) {
+    return {result.findings, static_cast<std::size_t>(result.count)};
+}
+
 void expectFits(const CheckResult& result, const std::string& what, std::set<int>& seen) {
-    for (int i = 0; i < result.count; ++i) {
+    for (const CheckFinding& finding : findingsOf(result)) {
         CheckResult one;
-        one.findings[one.count++] = result.findings[i];
+        one.findings[one.count++] = finding;
         const FindingLine line = findingLine(one, 255);
-        seen.insert(result.findings[i].kind);
+        seen.insert(finding.kind);
         EXPECT_LE(line.text.length(), findingRowWidth) << what << ": " << line.text.str();
     }
 }
@@ -96,8 +103,10 @@
         wide.references[0] = ShortString(c.reference);
         wide.limits[0] = c.limits;
         const CheckResult result = checkString(wide.table(), 0, ShortString(c.text));
-        bool found = false;
-        for (int i = 0; i < result.count; ++i) found = found || result.findings[i].kind == c.kind;
+        const std::span<const CheckFinding> findings = findingsOf(result);
+        const bool found =
+            std::any_of(findings.begin(), findings.end(),
+                        [&c](const CheckFinding& finding) { return finding.kind == c.kind; });
         EXPECT_TRUE(found) << c.text;
         expectFits(result, c.text, seen);
     }
